The cangate end-to-end tests mostly stop at the first step. Mode is written once, to charger only. The tunnel test ends as soon as a second caller has opened the tunnel. No test is devoted to values that a running system changes by itself.

Please extend the tests past that first step. Published values should be seen to follow a running system. The other modes should be written too, ending back at on. A refused current limit should leave both inputs' limits alone. The second tunnel holder should get full use of it while the first is refused. Regressions in these later steps would otherwise go unnoticed.

The tests here run the gateway as a real process against a simulated inverter/charger, and what they check is mostly a first step. The write test sends mode 1, sees the register message, sees `/Mode` read 1 and moves on to the current limit. The tunnel test sees the second caller get `0x80, 0x00` after its open request, then goes straight to counting tunnel messages. A gateway that handles the first step well and goes stale afterwards could probably pass.

The biggest gap is a system that changes by itself. On a real installation the load moves, the battery discharges and somebody flips the switch on the unit, all without a write from D-Bus. `InverterSystem::modify` exists for this: registers that changed are broadcast at once, and the rest goes out with the next periodic messages. I therefore want one test that starts a system, pins its first values, changes many things together and waits for the items to follow.

Pinning the first values matters. If the test only waited for `/Mode` to read 2, it would not prove that the item ever held 3. With assertions on the old `/Soc`, `/Mode`, `/Alarms/Overload`, `/Leds/Mains` and `/Energy/InverterToAcOut` before the change, each of those items has to move from one known value to another.

One example is the first output phase. It starts from the simulator's default of 230 V and 1500 W, and the test changes it to 225 V and 900 W. The expected current is 900 / 225, which is 4 A, and the expected total is 900 + 1400 + 1300, because the other two phases keep their defaults. If the gateway refreshed the power but kept an old current or an old sum, one of these checks would fail.

I pick 25.5 V and 8.5 A for the DC side because both numbers are exact as floats. The simulator scales floats into integer fields, and I do not want the test to depend on whether that scaling rounds or truncates. The comparison still uses a tolerance of 1e-3, since the published doubles come from scaled integers.

Alarms and LEDs need to be checked in both directions. The overload warning goes away while the low-battery warning appears, and the mains LED goes off while the inverter LED comes on. A second change then clears the low-battery warning and returns the mode to 3. An item that is set but never cleared would get past a test that only raises things. I leave out an unavailable state of charge, because how the gateway publishes it would first have to be checked.

For mode writes, the present lines cover one value: `0x01` in the fifth byte of the register message, then `/Mode` reading 1. The simulator knows four modes, so I loop over 2, 4 and 3 right after that. For mode 4 the expected message is `0xA5, 0x99, 0x00, 0x02, 0x04` and three zero bytes. Ending with 3 leaves the system on for the current-limit checks that follow. Each round waits until `/Mode` shows the new value before the next write, so two writes never overlap.

I considered separate tests for the modes, but each would start a bus daemon, a hub and a gateway for a few lines of checking. A loop inside the existing test costs almost nothing, and the mode number in the failure message of the write shows which round broke.

The refused current limit needs more than its return code. A gateway could refuse the call on D-Bus and still send a register message. Checking the system's limits immediately after the refusal would prove little, because a stray message could still be on its way. The maximum charge current is written afterwards and waited for, so I read both limits once that write has been confirmed. They should be 125 and 160 in tenths of an ampere, which is 12.5 A and 16 A.

The tunnel needs the same step onward. Once the second caller has opened it, the roles should swap: data and a close request from `client` now return -1, while data from `other` returns 0 and brings back the same box answer as before. The box should then have received three frames, the third equal to `frame`. This would catch a gateway that lets anyone open a free tunnel but still remembers the first opener as its owner. The second caller then closes, and the test expects `0x82, 0x00` and a closed tunnel. I wait for the closed state instead of reading it once, so the check does not depend on which thread runs first.

That changes the number of tunnel messages the simulated device sees. Today the count is 5. The second caller's data message and close request bring it to 7, while the two refused requests from `client` must not reach the bus at all. Keeping the count exact makes it a check on the refusals as well as on the traffic. The loop that checks the destination address and the channel byte covers the two additional messages without any change.

The header comment should also say that the values follow the system while it runs, and that the interface box passes from one configurator to the next. All of this stays inside the tests and uses calls the fixture and the simulator already offer. The main thing to watch is time: the waits return as soon as their condition holds, so the longer path should only be slow when something is wrong.

@@ -1,8 +1,8 @@
 // cangate as a process on the virtual bus with a simulated inverter/charger system behind its
 // CAN interface: the system and its AC-input companion are published as one service whose
-// values are read from outside, writes reach the system as the exact register messages and
-// show once the system broadcasts them, and the tunnel item lends the system's interface box
-// to one configurator at a time.
+// values are read from outside and follow the system while it runs, writes reach the system as
+// the exact register messages and show once the system broadcasts them, and the tunnel item
+// lends the system's interface box to one configurator at a time, and after it to the next.
 #include "sim/ql2/ql2_sim.hpp"
 #include "tests/e2e/cangate_nxbus/cangate_nxbus_fixture.hpp"
 
@@ -69,6 +69,57 @@
     EXPECT_TRUE(deviceReceived({0xA5, 0x99, 0x02, 0x02, 0x07, 0x01, 0x00, 0x00}));
 }
 
+// What the system changes by itself, as its own switch, its load and its battery do, shows
+// without a write from this side.
+TEST_F(CangateNxbusE2e, ChangesOfTheRunningSystemShow) {
+    simcan::InverterConfig c;
+    c.state.phases = 3;
+    c.state.alarms[2][0] = 1; // overload warning
+    c.state.leds[0][0] = 1;   // mains on
+    c.state.energy[8] = 1234; // inverter to AC out, 12.34 kWh
+    startSystem(c);
+    // The values it starts with, so that the ones below are seen to change.
+    ASSERT_TRUE(is("/Soc", DbusValue::dbl(87)));
+    ASSERT_TRUE(is("/Mode", DbusValue::byte(3)));
+    ASSERT_TRUE(is("/Alarms/Overload", DbusValue::byte(1)));
+    ASSERT_TRUE(is("/Leds/Mains", DbusValue::uint32(1)));
+    ASSERT_TRUE(is("/Energy/InverterToAcOut", DbusValue::dbl(12.34), 1e-3));
+
+    sim->modify([](simcan::InverterState& s) {
+        s.dcVoltage = 25.5f;
+        s.dcCurrent = 8.5f;
+        s.soc = 64;
+        s.mode = 2;
+        s.energy[8] = 1300;
+        s.alarms[0][0] = 1; // low battery warning instead of the overload
+        s.alarms[2][0] = 0;
+        s.leds[0][0] = 0; // mains off, inverter on
+        s.leds[4][0] = 1;
+        s.out[0].voltage = 225;
+        s.out[0].power = 900;
+    });
+    EXPECT_TRUE(is("/Dc/0/Voltage", DbusValue::dbl(25.5), 1e-3));
+    EXPECT_TRUE(is("/Dc/0/Current", DbusValue::dbl(8.5), 1e-3));
+    EXPECT_TRUE(is("/Soc", DbusValue::dbl(64)));
+    EXPECT_TRUE(is("/Mode", DbusValue::byte(2)));
+    EXPECT_TRUE(is("/Energy/InverterToAcOut", DbusValue::dbl(13), 1e-3));
+    EXPECT_TRUE(is("/Alarms/LowBattery", DbusValue::byte(1)));
+    EXPECT_TRUE(is("/Alarms/Overload", DbusValue::byte(0)));
+    EXPECT_TRUE(is("/Leds/Mains", DbusValue::uint32(0)));
+    EXPECT_TRUE(is("/Leds/Inverter", DbusValue::uint32(1)));
+    // The current and the total are worked out again from the new phase values.
+    EXPECT_TRUE(is("/Ac/Out/L1/I", DbusValue::dbl(900.0 / 225), 1e-3));
+    EXPECT_TRUE(is("/Ac/Out/P", DbusValue::dbl(900 + 1400 + 1300)));
+
+    // And back again.
+    sim->modify([](simcan::InverterState& s) {
+        s.mode = 3;
+        s.alarms[0][0] = 0;
+    });
+    EXPECT_TRUE(is("/Mode", DbusValue::byte(3)));
+    EXPECT_TRUE(is("/Alarms/LowBattery", DbusValue::byte(0)));
+}
+
 TEST_F(CangateNxbusE2e, WritesReachTheSystemAndShowWhenItConfirms) {
     startSystem();
     // Mode 1 (charger only): register 0x0200 with the mode and three zero bytes.
@@ -76,6 +127,13 @@
     EXPECT_EQ(client.setValue(kSystem, "/Mode", DbusValue::int32(1)).retval(), 0) << prog->out();
     EXPECT_TRUE(deviceReceived({0xA5, 0x99, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(is("/Mode", DbusValue::byte(1)));
+    // The other modes the same way: inverter only, off, and on again.
+    for (const uint8_t mode : {uint8_t{2}, uint8_t{4}, uint8_t{3}}) {
+        EXPECT_EQ(client.setValue(kSystem, "/Mode", DbusValue::int32(mode)).retval(), 0)
+            << "mode " << int(mode);
+        EXPECT_TRUE(deviceReceived({0xA5, 0x99, 0x00, 0x02, mode, 0x00, 0x00, 0x00}));
+        EXPECT_TRUE(is("/Mode", DbusValue::byte(mode)));
+    }
 
     // The current limit of input 0 goes to 0x0214, of input 1 to 0x0224, in tenths.
     EXPECT_EQ(client.setValue(kSystem, "/Ac/ActiveIn/CurrentLimit", DbusValue::dbl(12.5)).retval(),
@@ -99,6 +157,10 @@
     EXPECT_EQ(client.setValue(kSystem, "/Dc/0/MaxChargeCurrent", DbusValue::dbl(50)).retval(), 0);
     EXPECT_TRUE(deviceReceived({0xA5, 0x99, 0xFE, 0xEE, 0xF4, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(is("/Dc/0/MaxChargeCurrent", DbusValue::dbl(50)));
+    // The system took this later write, so a message of the refused current limit would have
+    // arrived before it: both inputs still hold what was written for them.
+    EXPECT_EQ(sim->state().currentLimit[0], 125);
+    EXPECT_EQ(sim->state().currentLimit[1], 160);
 }
 
 TEST_F(CangateNxbusE2e, AControlPanelTakesTheModeAway) {
@@ -174,6 +236,19 @@
     EXPECT_EQ(set(other, {0x00, 0x00}), 0);
     EXPECT_EQ(next(), (Bytes{0x80, 0x00}));
 
+    // Now the tunnel is the other's: the first opener is refused, the other reaches the box and
+    // closes when it is done.
+    EXPECT_EQ(set(client, data), -1);
+    EXPECT_EQ(set(client, {0x02, 0x00}), -1);
+    EXPECT_TRUE(sim->tunnelOpen());
+    EXPECT_EQ(set(other, data), 0);
+    EXPECT_EQ(next(), back);
+    ASSERT_EQ(sim->boxReceived().size(), 3u);
+    EXPECT_EQ(sim->boxReceived()[2].bytes, frame);
+    EXPECT_EQ(set(other, {0x02, 0x00}), 0);
+    EXPECT_EQ(next(), (Bytes{0x82, 0x00}));
+    EXPECT_TRUE(nxtest::waitUntil([&] { return !sim->tunnelOpen(); }, kWait));
+
     // Every tunnel message went to the system's own address on channel 0, the open requests
     // too: the gateway's end is paired with the item and addresses its peer.
     size_t tunnelled = 0;
@@ -185,7 +260,7 @@
         ASSERT_FALSE(e.data.empty());
         EXPECT_EQ(e.data[0], 0);
     }
-    EXPECT_EQ(tunnelled, 5u);
+    EXPECT_EQ(tunnelled, 7u); // two opens, three data messages, two closes; no refused one
 }
 
 // The configurator lists the system behind the CAN interface through the gateway's tunnel
